When a second file is opened before the first has finished loading, `MpvFileLoad` loses track of which file mpv's events belong to. The first load never finishes, so its caller waits forever. The second can be reported as loaded, or as failed, because of a leftover event from the first. A load that is stopped before its file opens also waits forever.

Each load should be settled by its own file. A load that is replaced or stopped should fail with a "Could not open" error that says so. Opening a playlist file must keep working.

`load` keeps its state in a `QPromise` and an error string, and hands a lambda over both to `onLoad_`. It then sends "loadfile" and awaits the future. `handleEvent` settles whatever `onLoad_` holds on the first `MPV_EVENT_FILE_LOADED`, or on the first `MPV_EVENT_END_FILE` whose reason is `MPV_END_FILE_REASON_ERROR`. Nothing in either function ties an event to the file that was asked for.

This causes two faults when loads overlap. The second `load` assigns `onLoad_` over the first lambda without calling it. The first coroutine still holds its own `promise` in its frame, so that promise is neither finished nor destroyed, and its `co_await` never resumes. Also, mpv's events are queued, so an event about the first file can be drained after the second lambda is in place, and it then settles the wrong load.

Take a.mp4 as playlist entry 1 and b.mp4 as entry 2, with b.mp4 opened while the loaded event of entry 1 is still queued. Today that event finishes the load of b.mp4 successfully before b.mp4 is open, and the load of a.mp4 hangs. With the new lines, the load of a.mp4 throws "Could not open a.mp4: another file was opened instead" as soon as mpv accepts the second command. The leftover event is then ignored, and b.mp4 finishes on the loaded event that follows the start event of entry 2.

mpv already gives every playlist entry a unique id, so I use that instead of comparing paths, which cannot tell two loads of the same file apart. `mpv_command_ret` returns the id in the reply to "loadfile", and both the start and the end event carry it. The loaded event has no id, so I remember whether the latest `MPV_EVENT_START_FILE` was for one of our entries and accept a loaded event only then. This relies on the player passing on start events too, which the contract of `handleEvent` already demands.

The class has no member for an id, and its declaration should stay as it is. I therefore replace the lambda with a small callable struct, `PendingLoad`, stored in the same `std::function`, and `handleEvent` reaches it through `target<PendingLoad>()`. The struct is called with the same arguments as the lambda, so anything that simply calls `onLoad_` keeps working.

With ids available, the other end reasons can be treated properly. Ignoring them today is probably meant to skip the stop event of the file being replaced, but it also skips a stop of the requested file, which leaves the load waiting. Now an end event for another entry is ignored whatever its reason, and one for our own entry fails the load. A real error keeps mpv's own text. Any other reason gets a fixed message, because `mpv_error_string` describes `end->error`, which is only meaningful for errors.

The exception is a playlist file, which ends with `MPV_END_FILE_REASON_REDIRECT` and is replaced by new entries with new ids. If a list with id 3 expands to entries 4, 5 and 6, today's code waits for the first loaded event among them. I keep that by taking over `playlist_insert_id` and `playlist_insert_num_entries` as the range the load owns. A range is safer than the first id alone, since mpv need not start with the first inserted entry. A redirect that inserts nothing fails the load.

The new state can only be stored once the command has returned the id. That is safe as long as events are drained on the thread that calls `load`, which is probably so but should be checked in the players. It also means that a rejected "loadfile" throws with `failureText` as before, but leaves an earlier pending load in place instead of clearing it. Tests should pin down overlapping loads with a queued event of the first file, a stop before the file opens, and a playlist file. Callers will notice that a replaced or stopped load now throws where it used to hang.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// What `onLoad_` holds while a load is in flight. mpv's queue may still carry events of another file,
+// so only those of the playlist entries this load brought in may settle it.
+struct PendingLoad {
+    std::shared_ptr<QPromise<void>> promise;
+    std::shared_ptr<QString> error;
+    int64_t firstEntry = 0;
+    int64_t entryCount = 1;
+    bool started = false;
+
+    bool owns(int64_t entry) const { return entry >= firstEntry && entry < firstEntry + entryCount; }
+
+    void operator()(bool loaded, const QString& message) const {
+        if (!loaded) *error = message.isEmpty() ? QStringLiteral("loading failed") : message;
+        promise->finish();
+    }
+};
+
+// The id mpv gave the entry that "loadfile" added; mpv counts them from 1.
+int64_t addedPlaylistEntry(const mpv_node& reply) {
+    if (reply.format != MPV_FORMAT_NODE_MAP) return 0;
+    for (int i = 0; i < reply.u.list->num; ++i)
+        if (qstrcmp(reply.u.list->keys[i], "playlist_entry_id") == 0) return reply.u.list->values[i].u.int64;
+    return 0;
+}
+
+}  // namespace
 
 void checkMpvStatus(int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string(what) + ": " + mpv_error_string(status));
@@ -45,17 +74,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     auto error = std::make_shared<QString>();
     promise->start();
-    onLoad_ = [promise, error](bool loaded, QString message) {
-        if (!loaded) *error = message.isEmpty() ? QStringLiteral("loading failed") : message;
-        promise->finish();
-    };
     const QByteArray file = path.toUtf8();
     const char* command[] = {"loadfile", file.constData(), "replace", nullptr};
-    const int status = mpv_command(handle, command);
-    if (status < 0) {
-        onLoad_ = {};
-        checkMpvStatus(status, failureText);
-    }
+    mpv_node reply{};
+    checkMpvStatus(mpv_command_ret(handle, command, &reply), failureText);
+    const PendingLoad pending{promise, error, addedPlaylistEntry(reply)};
+    mpv_free_node_contents(&reply);
+    if (auto earlier = std::exchange(onLoad_, pending)) earlier(false, QStringLiteral("another file was opened instead"));
     co_await promise->future();
     if (!error->isEmpty()) throw std::runtime_error(("Could not open " + path + ": " + *error).toStdString());
 }
@@ -63,13 +88,27 @@
 void MpvFileLoad::handleEvent(const mpv_event& event) {
     // Also for the next entry of a playlist, which mpv loads by itself.
     if (event.event_id == MPV_EVENT_FILE_LOADED) spreadMonoSoundOverBothSides(handle_);
-    if (!onLoad_) return;
-    if (event.event_id == MPV_EVENT_FILE_LOADED) {
-        std::exchange(onLoad_, {})(true, {});
+    auto* pending = onLoad_.target<PendingLoad>();
+    if (!pending) return;
+    if (event.event_id == MPV_EVENT_START_FILE) {
+        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+        pending->started = start && pending->owns(start->playlist_entry_id);
+    } else if (event.event_id == MPV_EVENT_FILE_LOADED) {
+        // This event names no entry: it belongs to the one that started last.
+        if (pending->started) std::exchange(onLoad_, {})(true, {});
     } else if (event.event_id == MPV_EVENT_END_FILE) {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-            std::exchange(onLoad_, {})(false, QString::fromUtf8(mpv_error_string(end->error)));
+        if (!end || !pending->owns(end->playlist_entry_id)) return;
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
+            // A playlist file: mpv goes on with the entries it put in its place.
+            pending->firstEntry = end->playlist_insert_id;
+            pending->entryCount = end->playlist_insert_num_entries;
+            return;
+        }
+        const QString reason = end->reason == MPV_END_FILE_REASON_ERROR
+            ? QString::fromUtf8(mpv_error_string(end->error))
+            : QStringLiteral("loading was stopped");
+        std::exchange(onLoad_, {})(false, reason);
     }
 }
 
